The appearance tests check several rules in one direction or for part of their cases only. Nothing looks at the bold and italic check marks after a direct `ApplyLook` call, at a look that names its font, or at `on_font_size`, which the dialog Visual relies on. No test switches italic off with its own command or inverts the colours twice, and five of the nine picker cells have only their names checked. Please cover these cases, plus a few more typed sizes, so that a regression there fails a test. The program's behaviour must stay as it is.

The weakest spot is the direct `ApplyLook` test. It passes a look with bold on and italic off, then compares only `Described(view.look)` with "Font 8 bold #030000 #040000". `ApplyLook` is declared to set the check marks of the menu items too, and `PlainView` records those as entries in `calls`, not in `look`. The present check therefore says nothing about the marks. If `ApplyLook` stopped calling `MarkBold`, the menu would disagree with the text and this test would still pass.

`LookAfter` does include marks in its result, but it does not fit here. It takes a command name, runs it through `editor.commands`, and returns the marks in the order in which they were set. A direct call has no command name, and the header promises that both marks are set, not which comes first. I don't want a test that fails because two independent calls change places.

So I give the fixture a small helper, `LastMark`, which walks `view.calls` and returns the last entry that ends in "bold mark" or "italic mark", depending on the item asked for. Since "no bold mark" also ends in "bold mark", one suffix test catches both the set and the cleared form, and the plain "bold" entry from `SetEditorBold` does not match. If no mark was set, the result is an empty string, which differs from every expected text, so a missing call shows up as a failure.

For the existing look `{"", 3, 4, 11, true, false}`, the present line accepts any marks at all. With the new checks, the same call must also leave "bold mark" and "no italic mark". An `ApplyLook` that forgot the bold mark would make `LastMark("bold")` return "" and fail, while the text comparison would still succeed.

That look also has an empty font name and a size that is replaced by 8, so the ordinary path is not covered by it. I add a test with the font "Terminal", size 17 and italic, expecting "Terminal 17 italic #030000 #040000". A second call then applies "Courier New" at size 8 with bold on and italic off. Both flags flip between the two calls, so each mark is seen set and cleared, and a mark left over from the first look cannot pass for the second one.

The size callback needs its own test. `SetEditorFontSize` is public and non-virtual, replaces a size that is not in the menu by 8, and calls `on_font_size` at its end for the dialog Visual. I record `view.look.font_size` inside the callback instead of merely counting calls, because the dialog probably reads the new size at that moment. Setting 17, setting 11 and running `mnu17` should give 17, 8 and 17. A callback that came too early would record the starting size of 8 first. `mnu17` belongs in the list because a command that sees only a `MainView` has to go through `SetEditorFontSize`, as `ApplyEditorFontSize` is protected there.

For the commands, the lines around `Dos` and `mnubasic` do show "no italic mark", but there it comes from commands that reset the whole look, not from `mnuitalic` itself. I put the missing direction in a separate test: `mnuitalic` twice, then `mnuinvert` twice, starting from the fixture's look. The second italic run must give "Font 8 #010203 #FFFFFF, no italic mark", and the second inversion must bring #FEFDFC and #000000 back to #010203 and #FFFFFF. Adding these steps to the existing sequence would lengthen a chain whose steps already depend on each other, so a fresh fixture is cleaner.

The typed sizes get one more row. "100" keeps the number 100 while the field shows "10", which tests the cut where the second kept digit is a zero. "8.5" gives 8, because the digits end at the point. "0x5" has only a zero before the first other character, so it gives 1, where a parser that understood hexadecimal would give 5. "1234" is the longest number that keeps all its digits. I leave out longer mixed digits such as "12345", because the existing "99999" case does not tell me whether the number is cut or capped, and I would be guessing.

In the layout picker test, the places of cells 1,1, 2,2, 2,3 and 3,2 are compared, while the loop over all nine cells reads only `name`. A wrong rectangle for the upper right corner would go unnoticed. On the 1200 by 800 screen at 1000, 30, cell 1,3 has to be `{1600, 30, 600, 400}`, and cell 3,3 has to be `{1600, 430, 600, 400}`. I add these and the three other cells as literal rectangles, because a computed expectation would only repeat the function's own arithmetic. Odd screen sizes stay out, since the rounding of a half is not stated.

Apart from that, the opening comment has to mention `LastMark` and the size callback, and I include `<string>`, `<string_view>` and `<vector>` directly because the new code names those types. The existing checks all stay as they are, and no program code is touched. The new expectations rest on the headers' descriptions and on the values already pinned here, so I still have to run the suite to confirm them.

@@ -3,11 +3,17 @@
  * call, size normalization and the screen cells of the layout picker. The fixture registers the
  * commands with a fresh editor and view and gives the view a known starting look, so each
  * command's effect shows as a change from it. Described turns the look into text, and LookAfter
- * adds to it only the mark and window calls that the command made.
+ * adds to it only the mark and window calls that the command made. LastMark finds the mark of bold
+ * or italic that was set last, also by a direct call. One test watches the callback that tells the
+ * dialog Visual about a new size.
  */
 #include "texttools/appearance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/layout_picker.h"
 #include "support/plain_view.h"
@@ -38,6 +44,14 @@
       if (call.ends_with(" mark") || call == "normal") look += ", " + call;
     return look;
   }
+  // The last mark that the menu item "bold" or "italic" got, set or cleared. Empty if it got none.
+  std::string LastMark(std::string_view item) const {
+    const std::string mark = std::string(item) + " mark";
+    std::string last;
+    for (const std::string& call : view.calls)
+      if (call.ends_with(mark)) last = call;
+    return last;
+  }
 };
 
 TEST_F(AppearanceTest, EachCommandChangesItsPartOfTheLook) {
@@ -56,11 +70,42 @@
   EXPECT_EQ(LookAfter("mnubasic"), "MS Sans Serif 8 #000000 #FFFFFF, no italic mark");  // required: the bold mark stays
 }
 
+TEST_F(AppearanceTest, ASecondRunOfItalicOrInversionTakesTheFirstBack) {
+  EXPECT_EQ(LookAfter("mnuitalic"), "Font 8 italic #010203 #FFFFFF, italic mark");
+  EXPECT_EQ(LookAfter("mnuitalic"), "Font 8 #010203 #FFFFFF, no italic mark");
+  EXPECT_EQ(LookAfter("mnuinvert"), "Font 8 #FEFDFC #000000");
+  EXPECT_EQ(LookAfter("mnuinvert"), "Font 8 #010203 #FFFFFF");
+}
+
 TEST_F(AppearanceTest, ALookWithoutAFontKeepsTheFontAndAnUnknownSizeBecomesEight) {
   // The colours are given as integers, and 3 shows as #030000, so the lowest byte is the first
   // channel.
   ApplyLook(view, {"", 3, 4, 11, true, false});
   EXPECT_EQ(Described(view.look), "Font 8 bold #030000 #040000");
+  EXPECT_EQ(LastMark("bold"), "bold mark");
+  EXPECT_EQ(LastMark("italic"), "no italic mark");
+}
+
+TEST_F(AppearanceTest, ALookWithAFontReplacesTheFontAndBothMarks) {
+  ApplyLook(view, {"Terminal", 3, 4, 17, false, true});
+  EXPECT_EQ(Described(view.look), "Terminal 17 italic #030000 #040000");
+  EXPECT_EQ(LastMark("bold"), "no bold mark");
+  EXPECT_EQ(LastMark("italic"), "italic mark");
+  // The second look has the opposite flags, so no mark of the first look may remain.
+  ApplyLook(view, {"Courier New", 4, 3, 8, true, false});
+  EXPECT_EQ(Described(view.look), "Courier New 8 bold #040000 #030000");
+  EXPECT_EQ(LastMark("bold"), "bold mark");
+  EXPECT_EQ(LastMark("italic"), "no italic mark");
+}
+
+TEST_F(AppearanceTest, TheSizeCallbackComesAfterTheNewSizeIsSet) {
+  // The callback reads the size from the view, so a call that comes too early records the old size.
+  std::vector<double> sizes;
+  view.on_font_size = [&] { sizes.push_back(view.look.font_size); };
+  view.SetEditorFontSize(17);
+  view.SetEditorFontSize(11);
+  LookAfter("mnu17");
+  EXPECT_EQ(sizes, (std::vector<double>{17, 8, 17}));
 }
 
 TEST(Visual, NormalizesATypedSize) {
@@ -70,6 +115,7 @@
   const std::pair<std::string_view, SizeField> cases[] = {
       {"", {"1", 1}},       {"00", {"1", 1}},  {"11", {"11", 11}}, {"08", {"8", 8}},
       {"123", {"12", 123}}, {"abc", {"1", 1}}, {"9x", {"9", 9}},   {"99999", {"99", 9999}},
+      {"100", {"10", 100}}, {"8.5", {"8", 8}}, {"0x5", {"1", 1}},  {"1234", {"12", 1234}},
   };
   for (const auto& [typed, field] : cases) EXPECT_EQ(NormalizeSize(typed), field) << typed;
 }
@@ -82,6 +128,11 @@
   EXPECT_EQ(PlaceOfCell(2, 2, screen).place, screen);
   EXPECT_EQ(PlaceOfCell(2, 3, screen).place, (TwipsRect{1600, 30, 600, 800}));
   EXPECT_EQ(PlaceOfCell(3, 2, screen).place, (TwipsRect{1000, 430, 1200, 400}));
+  EXPECT_EQ(PlaceOfCell(1, 2, screen).place, (TwipsRect{1000, 30, 1200, 400}));
+  EXPECT_EQ(PlaceOfCell(1, 3, screen).place, (TwipsRect{1600, 30, 600, 400}));
+  EXPECT_EQ(PlaceOfCell(2, 1, screen).place, (TwipsRect{1000, 30, 600, 800}));
+  EXPECT_EQ(PlaceOfCell(3, 1, screen).place, (TwipsRect{1000, 430, 600, 400}));
+  EXPECT_EQ(PlaceOfCell(3, 3, screen).place, (TwipsRect{1600, 430, 600, 400}));
   std::string names;
   for (int cell = 0; cell < 9; ++cell) names += std::string(PlaceOfCell(cell / 3 + 1, cell % 3 + 1, screen).name) + ' ';
   EXPECT_EQ(names, "Vlevo nahoře Nahoře Vpravo nahoře Vlevo Maximalizace Vpravo Vlevo dole Dole Vpravo dole ");
